The layout of a container's RSA key is written out by hand in many places: using a key, importing one, generating one, erasing one, saving it to the image and restoring it. Most of these lists go by position over fields that are all byte strings, so a swapped or forgotten part compiles silently and damages a key. PIN and PIN-protection records have their save and restore halves far apart too. Give each of these records one clear description that saving and restoring share, and let the key commands touch just the key. Image format, status words, defaults and failure texts must stay as they are.

The trouble starts in `KeyCommand`. Import and generation both assign a whole new `Container` to `*container`, built from a positional list of sixteen values. Seven of those are the key; the other nine are the container's own fields, copied back onto themselves. The comment above the generation case already says that a field added to the struct must be added to both lists. If someone forgets, the new field silently falls back to its default whenever a key is written.

The order is the second weakness. `n`, `e`, `p`, `q`, `dp`, `dq` and `qinv` are all `Bytes`, so the compiler accepts them in any sequence. The import has to cross its indexes, because the host sends `qinv` third and the container stores it last. It passes `parts[3]`, `parts[4]`, `parts[2]` in that order, and only the comment tells a reader that this is intended.

The same seven parts are listed again for the private-key operation, which fills an `RsaKey` by position with an empty `{}` where the private exponent would be. Erasing clears them one by one. `StoreLines` writes them one by one with their attribute names, and `RestoreLines` reads them back as positions in yet another brace list. That makes six hand-kept copies of one fact, and nothing checks them against each other.

I want one table in which each entry ties together the attribute name, the `Container` field and the `RsaKey` field, using pointers to members. Two small functions then cover the key commands. `StoredKey` builds an `RsaKey` from a container, and `ReplaceKey` puts an `RsaKey` into a container without touching anything else. Saving and restoring loop over the same table, so a part can't be written under one name and read under another.

The more obvious design would be to embed an `RsaKey` in `Container`. I decide against it, because `Container` is a public struct whose key fields are declared individually, and `ContainerAt` hands out a mutable reference to it. Tests or other card code probably read those fields by name. A table beside the struct gives the same single list and leaves the declaration as it is.

`RsaKey` also has a field `d`, for which `Container` has no counterpart. The table therefore has no entry for it. `StoredKey` leaves it empty, which is what the `{}` in the present initialiser does, and `RsaPrivate` is declared to use the CRT form when `d` is absent. After a generation, any `d` in the generated key is not copied to the container, as is the case today.

`ReplaceKey` takes its key by value and moves the parts out of it. For an import, the key built from `parts` is moved in, so the secret parts end up in the container without one more copy left in a local variable. I also fill that `RsaKey` only after the modulus length check, so a refused import still returns before anything is assigned. The moves themselves don't allocate, so an allocation failure can't leave a container with half of a new key.

An import shows that the result is the same. Label the five parts from the host 1 to 5, in the order p, q, qinv, dp, dq. The present list gives `p` 1, `q` 2, `dp` 4, `dq` 5 and `qinv` 3, with `e` empty. The new code assigns `key.qinv = parts[2]`, `key.dp = parts[3]` and `key.dq = parts[4]`, which yields the same fields, but now each line says what it does. Erasing passes an empty `RsaKey`, so all seven parts become empty while the buffers and `keyLength` are not involved.

For the image, I pair the writer and the reader of each record: `ContainerLine` with `ReadContainer`, and `PinLine` with `ReadPin`, each pair side by side. `StoreLines` and `RestoreLines` keep deciding which lines exist and in which order, while the attributes of a container or PIN live with their pair. The casts around `NumberAttr` repeat often enough that I put them into `ByteAttr` and `WordAttr`, which pass the same limits as now. In particular, `tries` and `max` of a PIN keep their limit of 15.

The order of reading matters, because a line with two faults reports whichever is met first. Today the brace list reads `size`, `keylength`, `inuse`, `flag`, `tags`, `values`, then the key parts from `n` to `qinv`, and then the optional attributes. `ReadContainer` follows exactly that sequence, and the table has the key parts in the same order. The id is still checked before any attribute, through `IdArg`, which fails with the same texts, "bad container id" and "bad PIN code".

Optional attributes need the same care. `tagsize`, `applet` and `rules` may be absent, and then the defaults of the struct have to survive. Starting from a default `Container` and assigning only what the line carries keeps that. The size check at the end also stays, because it compares the declared sizes with the real buffers and requires five bytes of rules. `unblocks` and `history` of a PIN are treated in the same way.

The PIN history is joined without lengths and cut by the length of the current value. With an eight-byte `value` and 24 bytes of `history`, the present loop makes three entries, at offsets 0, 8 and 16. `ReadPin` keeps the loop and the check before it, so 20 bytes of history still fail with "history of the wrong size", and so does an empty value when the line has a history. The comment on `Joined` names `RestoreLines` as the place of that cutting, so it has to point to `ReadPin` instead.

The PIN-protection key looks like a candidate for the same table, but it isn't one. `m_protection` is an array in the order `n`, `p`, `q`, `qinv`, `dp`, `dq`, without `e`, and its sequence differs from the container's. It therefore gets its own list of names, which both directions index. That replaces the numbered `SetHex` calls in `StoreLines` and the local `names` array in `RestoreLines`, whose agreement rests on a comment today.

Since nothing should change from outside, tests should pin the equivalence. A container with seven distinct key parts and non-default `tagBufferSize`, `applet` and `rules` should come back field by field from `Store` and `Restore`. An import should put each part in its named field and leave `tags`, `values` and `rules` alone, and an erase should empty the key but nothing else. A container line without `tagsize` should still get 256, one without `qinv` should still raise `ImageError`, and a PIN with three history entries should keep their order.

@@ -112,8 +112,8 @@
     const Bytes& operator[](std::size_t i) const { return parts[i]; }
 };
 
-// No lengths are kept between the parts. RestoreLines cuts a joined PIN history by the length of
-// the current PIN value, so the entries must share that length.
+// No lengths are kept between the parts. ReadPin cuts a joined PIN history by the length of the
+// current PIN value, so the entries must share that length.
 Bytes Joined(const std::vector<Bytes>& parts)
 {
     Bytes joined;
@@ -158,6 +158,153 @@
     pin.policy[pbCardMaxLength] = 8;
     // An upper bound only: StorePin uses the smaller of this and the history length.
     pin.policy[pbHistoryCapacity] = 4;
+    return pin;
+}
+
+// One part of a container's RSA key: its attribute in an image line, the container field that
+// stores it and the RsaKey field that the RSA functions work with.
+struct KeyField {
+    const char* name;
+    Bytes CGscisEdgeCard::Container::*stored;
+    Bytes RsaKey::*used;
+};
+
+// The one list of the stored key parts. A container line is read in this order, so it also decides
+// which of several bad attributes is reported. RsaKey::d has no entry, as a container keeps no
+// private exponent.
+constexpr KeyField kKeyFields[] = {
+    {"n", &CGscisEdgeCard::Container::n, &RsaKey::n},
+    {"e", &CGscisEdgeCard::Container::e, &RsaKey::e},
+    {"p", &CGscisEdgeCard::Container::p, &RsaKey::p},
+    {"q", &CGscisEdgeCard::Container::q, &RsaKey::q},
+    {"dp", &CGscisEdgeCard::Container::dp, &RsaKey::dp},
+    {"dq", &CGscisEdgeCard::Container::dq, &RsaKey::dq},
+    {"qinv", &CGscisEdgeCard::Container::qinv, &RsaKey::qinv},
+};
+
+// The attributes of the PIN protection key, by their position in m_protection.
+constexpr const char* kProtectionNames[] = {"n", "p", "q", "qinv", "dp", "dq"};
+
+// The key of a container as the RSA functions take it, without the private exponent.
+RsaKey StoredKey(const CGscisEdgeCard::Container& container)
+{
+    RsaKey key;
+    for (const KeyField& field : kKeyFields)
+        key.*field.used = container.*field.stored;
+    return key;
+}
+
+// Replaces the whole key and leaves the other fields of the container alone; an empty key erases
+// the old one. The parts are moved, so a key handed over with std::move leaves no second copy.
+void ReplaceKey(CGscisEdgeCard::Container& container, RsaKey key)
+{
+    for (const KeyField& field : kKeyFields)
+        container.*field.stored = std::move(key.*field.used);
+}
+
+std::uint8_t ByteAttr(const CImageLine& line, const char* name, std::uint8_t max = 0xFF)
+{
+    return static_cast<std::uint8_t>(line.NumberAttr(name, max));
+}
+
+std::uint16_t WordAttr(const CImageLine& line, const char* name)
+{
+    return static_cast<std::uint16_t>(line.NumberAttr(name, 0xFFFF));
+}
+
+// The first argument of a line as exactly size bytes; anything else fails the line with the given
+// text.
+Bytes IdArg(const CImageLine& line, std::size_t size, const char* problem)
+{
+    std::optional<Bytes> id = FromHex(line.Arg(0));
+    if (!id || id->size() != size)
+        line.Fail(problem);
+    return *id;
+}
+
+// ContainerLine and ReadContainer are the two directions of one record: an attribute added to one
+// belongs in the other.
+CImageLine ContainerLine(std::uint16_t id, const CGscisEdgeCard::Container& c)
+{
+    // The id is written high byte first, so 0xA001 becomes the bytes A0 01.
+    CImageLine line("container", {ToHex({static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)})});
+    line.SetNumber("size", c.valueBufferSize)
+        .SetNumber("keylength", c.keyLength)
+        .SetNumber("inuse", c.inUse)
+        .SetNumber("flag", c.flag)
+        .SetNumber("tagsize", c.tagBufferSize)
+        .SetNumber("applet", c.applet)
+        .SetHex("rules", c.rules)
+        .SetHex("tags", c.tags)
+        .SetHex("values", c.values);
+    for (const KeyField& field : kKeyFields)
+        line.SetHex(field.name, c.*field.stored);
+    return line;
+}
+
+CGscisEdgeCard::Container ReadContainer(const CImageLine& line)
+{
+    CGscisEdgeCard::Container c;
+    c.valueBufferSize = WordAttr(line, "size");
+    c.keyLength = ByteAttr(line, "keylength");
+    c.inUse = line.NumberAttr("inuse", 1) != 0;
+    c.flag = ByteAttr(line, "flag");
+    c.tags = line.HexAttr("tags");
+    c.values = line.HexAttr("values");
+    for (const KeyField& field : kKeyFields)
+        c.*field.stored = line.HexAttr(field.name);
+    // These may be absent, and then keep the defaults of the struct.
+    if (line.HasAttr("tagsize"))
+        c.tagBufferSize = WordAttr(line, "tagsize");
+    if (line.HasAttr("applet"))
+        c.applet = WordAttr(line, "applet");
+    if (line.HasAttr("rules"))
+        c.rules = line.HexAttr("rules");
+    // The declared sizes must match the real ones, because the host is told the first while Buffer
+    // works with the second.
+    if (c.values.size() != c.valueBufferSize || c.tags.size() != c.tagBufferSize || c.rules.size() != 5)
+        line.Fail("buffer of the wrong size");
+    return c;
+}
+
+// PinLine and ReadPin belong together in the same way.
+CImageLine PinLine(std::uint8_t code, const CGscisEdgeCard::Pin& pin)
+{
+    CImageLine line("pin", {ToHex({code})});
+    line.SetHex("value", pin.value)
+        .SetNumber("tries", pin.tries)
+        .SetNumber("max", pin.maxTries)
+        .SetNumber("state", pin.state)
+        .SetHex("policy", pin.policy)
+        .SetNumber("unblocks", pin.unblocks)
+        .SetHex("history", Joined(pin.history));
+    return line;
+}
+
+CGscisEdgeCard::Pin ReadPin(const CImageLine& line)
+{
+    CGscisEdgeCard::Pin pin;
+    pin.value = line.HexAttr("value");
+    // A maximum of 15 keeps the count within the four low bits that Check puts into its status
+    // word.
+    pin.tries = ByteAttr(line, "tries", 15);
+    pin.maxTries = ByteAttr(line, "max", 15);
+    pin.state = ByteAttr(line, "state");
+    pin.policy = line.HexAttr("policy");
+    if (pin.policy.size() != kPolicyLength)
+        line.Fail("policy of the wrong size");
+    if (line.HasAttr("unblocks"))
+        pin.unblocks = ByteAttr(line, "unblocks");
+    if (line.HasAttr("history")) {
+        const Bytes history = line.HexAttr("history");
+        // An empty PIN value is refused first, as it would make the remainder a division by zero.
+        // With an eight-byte PIN, 24 bytes of history split into three entries.
+        if (pin.value.empty() || history.size() % pin.value.size())
+            line.Fail("history of the wrong size");
+        for (std::size_t at = 0; at < history.size(); at += pin.value.size())
+            pin.history.emplace_back(history.begin() + static_cast<long>(at),
+                                     history.begin() + static_cast<long>(at + pin.value.size()));
+    }
     return pin;
 }
 
@@ -459,15 +606,12 @@
             return swWrongLength;
         // The container keeps no private exponent, so the operation has to work from the primes
         // and the CRT values.
-        RsaKey key{container->n, container->e, {}, container->p, container->q,
-                   container->dp, container->dq, container->qinv};
-        std::optional<Bytes> result = RsaPrivate(key, c.data);
+        std::optional<Bytes> result = RsaPrivate(StoredKey(*container), c.data);
         if (!result)
             return swWrongData;
         return *result;
     }
-    // The parts arrive as p, q, qinv, dp, dq, while the container stores qinv last; hence the
-    // crossed indexes below.
+    // The parts arrive as p, q, qinv, dp, dq, each with its length.
     case 0xD8: {
         const WipedParts parts = Lengthed(c.data, 0, 5);
         if (parts.empty())
@@ -479,22 +623,23 @@
         // is 32. Nothing has been stored yet, so an older key survives a refused import.
         if (n.size() != length)
             return swWrongLength;
-        *container = Container{container->valueBufferSize, container->keyLength, container->inUse, container->flag,
-                               container->tags, container->values, n, {}, parts[0], parts[1], parts[3],
-                               parts[4], parts[2], container->tagBufferSize, container->applet, container->rules};
+        RsaKey key;
+        key.n = std::move(n);
+        key.p = parts[0];
+        key.q = parts[1];
+        key.qinv = parts[2];
+        key.dp = parts[3];
+        key.dq = parts[4];
+        ReplaceKey(*container, std::move(key));
         MarkChanged();
         return swOk;
     }
     case 0x46: {
         if (c.p1 != kRsaAlgorithm || c.data.size() != 4)
             return swWrongParameters;
-        // Replaces an existing key without asking. The other container fields are carried over one
-        // by one, so a field added to the struct must be added to this list and to the import
-        // above.
+        // Replaces an existing key without asking.
         RsaKey key = RsaGenerate(length, Trimmed(c.data));
-        *container = Container{container->valueBufferSize, container->keyLength, container->inUse, container->flag,
-                               container->tags, container->values, key.n, key.e, key.p, key.q, key.dp, key.dq,
-                               key.qinv, container->tagBufferSize, container->applet, container->rules};
+        ReplaceKey(*container, key);
         MarkChanged();
         // Only the modulus goes back: the host chose the exponent itself, and the private parts
         // stay in the container.
@@ -503,13 +648,7 @@
     // Removes the key but keeps the buffers and the key length, so a new key can be put in the
     // same container. The empty modulus is what the other commands take as no key.
     case 0xDA:
-        container->n.clear();
-        container->e.clear();
-        container->p.clear();
-        container->q.clear();
-        container->dp.clear();
-        container->dq.clear();
-        container->qinv.clear();
+        ReplaceKey(*container, RsaKey{});
         MarkChanged();
         return swOk;
     case 0x5F:
@@ -816,7 +955,8 @@
 }
 
 // Writes the lasting state as keyword lines. RestoreLines rejects an unknown keyword, so a new
-// line or attribute has to be added on both sides.
+// line has to be added on both sides. The attributes of containers and PINs are kept by
+// ContainerLine and PinLine, next to the functions that read them.
 void CGscisEdgeCard::StoreLines(std::vector<CImageLine>& lines) const
 {
     lines.push_back(CImageLine("version").SetNumber("value", m_version));
@@ -838,48 +978,19 @@
             line.SetNumber("tries", m_xAuthTries).SetNumber("max", m_xAuthMaxTries);
         lines.push_back(line);
     }
-    // Written only when a modulus is set. The positions in the array follow the list of names in
-    // RestoreLines and must stay the same there.
-    if (!m_protection[0].empty())
-        lines.push_back(CImageLine("protection")
-                            .SetHex("n", m_protection[0])
-                            .SetHex("p", m_protection[1])
-                            .SetHex("q", m_protection[2])
-                            .SetHex("qinv", m_protection[3])
-                            .SetHex("dp", m_protection[4])
-                            .SetHex("dq", m_protection[5]));
+    // Written only when a modulus is set.
+    if (!m_protection[0].empty()) {
+        CImageLine line("protection");
+        for (std::size_t i = 0; i < std::size(kProtectionNames); ++i)
+            line.SetHex(kProtectionNames[i], m_protection[i]);
+        lines.push_back(line);
+    }
     // Walks m_order rather than the map, so that restoring the lines in sequence rebuilds the same
     // order.
-    for (std::uint16_t id : m_order) {
-        const Container& c = m_containers.at(id);
-        // The id is written high byte first, so 0xA001 becomes the bytes A0 01.
-        lines.push_back(CImageLine("container", {ToHex({static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)})})
-                            .SetNumber("size", c.valueBufferSize)
-                            .SetNumber("keylength", c.keyLength)
-                            .SetNumber("inuse", c.inUse)
-                            .SetNumber("flag", c.flag)
-                            .SetNumber("tagsize", c.tagBufferSize)
-                            .SetNumber("applet", c.applet)
-                            .SetHex("rules", c.rules)
-                            .SetHex("tags", c.tags)
-                            .SetHex("values", c.values)
-                            .SetHex("n", c.n)
-                            .SetHex("e", c.e)
-                            .SetHex("p", c.p)
-                            .SetHex("q", c.q)
-                            .SetHex("dp", c.dp)
-                            .SetHex("dq", c.dq)
-                            .SetHex("qinv", c.qinv));
-    }
+    for (std::uint16_t id : m_order)
+        lines.push_back(ContainerLine(id, m_containers.at(id)));
     for (const auto& [code, pin] : m_pins)
-        lines.push_back(CImageLine("pin", {ToHex({code})})
-                            .SetHex("value", pin.value)
-                            .SetNumber("tries", pin.tries)
-                            .SetNumber("max", pin.maxTries)
-                            .SetNumber("state", pin.state)
-                            .SetHex("policy", pin.policy)
-                            .SetNumber("unblocks", pin.unblocks)
-                            .SetHex("history", Joined(pin.history)));
+        lines.push_back(PinLine(code, pin));
 }
 
 void CGscisEdgeCard::RestoreLines(const std::vector<CImageLine>& lines)
@@ -923,60 +1034,17 @@
                     static_cast<std::uint8_t>(line.HasAttr("tries") ? line.NumberAttr("tries", 0xFF) : fresh.m_xAuthMaxTries);
             }
         } else if (keyword == "protection") {
-            const char* names[] = {"n", "p", "q", "qinv", "dp", "dq"};
-            for (std::size_t i = 0; i < 6; ++i)
-                fresh.m_protection[i] = line.HexAttr(names[i]);
+            for (std::size_t i = 0; i < std::size(kProtectionNames); ++i)
+                fresh.m_protection[i] = line.HexAttr(kProtectionNames[i]);
         } else if (keyword == "version") {
-            fresh.m_version = static_cast<std::uint16_t>(line.NumberAttr("value", 0xFFFF));
+            fresh.m_version = WordAttr(line, "value");
         } else if (keyword == "container") {
-            std::optional<Bytes> id = FromHex(line.Arg(0));
-            if (!id || id->size() != 2)
-                line.Fail("bad container id");
-            // The fields after qinv keep their defaults here and are replaced below just when the
-            // line has them, so an absent attribute doesn't turn into zero.
-            Container c{static_cast<std::uint16_t>(line.NumberAttr("size", 0xFFFF)),
-                        static_cast<std::uint8_t>(line.NumberAttr("keylength", 0xFF)),
-                        line.NumberAttr("inuse", 1) != 0,
-                        static_cast<std::uint8_t>(line.NumberAttr("flag", 0xFF)),
-                        line.HexAttr("tags"), line.HexAttr("values"), line.HexAttr("n"), line.HexAttr("e"),
-                        line.HexAttr("p"), line.HexAttr("q"), line.HexAttr("dp"), line.HexAttr("dq"),
-                        line.HexAttr("qinv")};
-            if (line.HasAttr("tagsize"))
-                c.tagBufferSize = static_cast<std::uint16_t>(line.NumberAttr("tagsize", 0xFFFF));
-            if (line.HasAttr("applet"))
-                c.applet = static_cast<std::uint16_t>(line.NumberAttr("applet", 0xFFFF));
-            if (line.HasAttr("rules"))
-                c.rules = line.HexAttr("rules");
-            // The declared sizes must match the real ones, because the host is told the first
-            // while Buffer works with the second.
-            if (c.values.size() != c.valueBufferSize || c.tags.size() != c.tagBufferSize || c.rules.size() != 5)
-                line.Fail("buffer of the wrong size");
-            fresh.AddContainer(Word((*id)[0], (*id)[1]), c);
+            const Bytes id = IdArg(line, 2, "bad container id");
+            fresh.AddContainer(Word(id[0], id[1]), ReadContainer(line));
         } else if (keyword == "pin") {
-            std::optional<Bytes> code = FromHex(line.Arg(0));
-            if (!code || code->size() != 1)
-                line.Fail("bad PIN code");
-            // A maximum of 15 keeps the count within the four low bits that Check puts into its
-            // status word.
-            Pin pin{line.HexAttr("value"), static_cast<std::uint8_t>(line.NumberAttr("tries", 15)),
-                    static_cast<std::uint8_t>(line.NumberAttr("max", 15)),
-                    static_cast<std::uint8_t>(line.NumberAttr("state", 0xFF)), line.HexAttr("policy")};
-            if (pin.policy.size() != kPolicyLength)
-                line.Fail("policy of the wrong size");
-            if (line.HasAttr("unblocks"))
-                pin.unblocks = static_cast<std::uint8_t>(line.NumberAttr("unblocks", 0xFF));
-            if (line.HasAttr("history")) {
-                Bytes history = line.HexAttr("history");
-                // An empty PIN value is refused first, as it would make the remainder a division
-                // by zero. With an eight-byte PIN, 24 bytes of history split into three entries.
-                if (pin.value.empty() || history.size() % pin.value.size())
-                    line.Fail("history of the wrong size");
-                for (std::size_t at = 0; at < history.size(); at += pin.value.size())
-                    pin.history.emplace_back(history.begin() + static_cast<long>(at),
-                                             history.begin() + static_cast<long>(at + pin.value.size()));
-            }
+            const std::uint8_t code = IdArg(line, 1, "bad PIN code")[0];
             // A second line for the same code replaces the first.
-            fresh.m_pins[(*code)[0]] = pin;
+            fresh.m_pins[code] = ReadPin(line);
         } else {
             line.Fail("unknown line");
         }
